A scripted headless run takes its keys only as raw bytes on standard input, where a key without a character is a zero byte and a scan code. Shell variables cannot hold a zero byte, so even a short test that presses F1 or an arrow key needs a prepared key file.

Add `--keys TEXT`, which starts a headless run with the keys spelled in TEXT: printable characters as themselves, `{NAME}` for named keys such as `{enter}`, `{down}` and `{f1}`, and `{{` for a brace. Refuse misspelled text before the lesson starts, as well as `--keys` combined with another interface, `--check` or `--records`. Explain the spelling in the help.

The command line can record a session and replay it: the help of `--record-keys` says that it writes the pressed keys in the form a headless run reads, and that `tovek --headless PROGRAM < FILE` replays the run. That works well when someone has already sat at the keyboard. It is awkward when an author wants to state a handful of keys directly in a script.

The awkwardness comes from the byte form. `headless_bytes_of` documents it: Enter is a line feed, Backspace is the byte 8, and a key without a character is a zero byte followed by its scan code. F1 is therefore the bytes 0 and 59, and the down arrow is 0 and 80. A program argument or a shell variable cannot carry a zero byte, so the author has to look up scan codes and produce the bytes with a separate tool or file.

I want the keys spelled in readable text on the command line. Ordinary printable characters should stand for themselves, because most answers in a lesson are short words or digits. Keys that are no printable character need names, and braces around a name are easy to read and easy to quote in a shell. A literal opening brace is then written twice; a closing brace outside a name needs no special treatment.

I considered an option that merely takes a key file. It would save a redirection, but it would leave the real difficulty, the zero bytes and scan codes, where it is. I also considered accepting scan codes as numbers inside the braces. That moves the lookup into the script and gives readers a number instead of a word, so a table of names is the better choice.

The table, `named_keys`, holds 27 entries: Enter, Backspace, Escape, Tab and Shift-Tab, the four arrows, Home, End, the two page keys, Insert, Delete, and F1 to F12. The codes come from `tovek::scan_code` and `tovek::keys`, so I copy no numbers. F2 to F10 follow F1 in order, as that header says, while F11 and F12 have constants of their own and must not be computed from F1.

For the encoding I call `tovek::headless_bytes_of` rather than write the zero byte and scan code myself. The recorder is documented as writing the same headless input format, so spelled keys and recorded keys then share one definition. If that form ever changes, this option follows it.

Take `--keys 'yes{enter}{f1}'`. At present there is no such option, and the author has to supply those keys through standard input. With the new code `headless_input_of` appends the three letters, then a line feed for `{enter}`, then 0 and 59 for `{f1}`, which makes six bytes in all. For `--keys 'a{{b'` it produces the three characters `a{b`, because the doubled brace is tested before a name is looked for.

Mistakes should stop the command before any lesson line runs. `{dwon}` is no name in the table, so `key_named` reports it and lists the names that do exist, which saves a trip to the help. A brace that is never closed gets its own message, which also says how to write a literal brace. All of these go through `usage_error`, so they print the problem on standard error and exit with status 2 like the neighbouring option checks.

Characters beyond ASCII need some care, since the argument is host text in UTF-8 and the emulated PC works with code page bytes. I take one whole UTF-8 character at a time and ask `typed_byte_of` for its byte. An `é` in the text becomes a single key, while a character the code page lacks is refused. A stray or truncated UTF-8 byte is refused too, which also guarantees that the parser never advances past the end of the text. Control characters typed literally, a newline included, are refused in favour of their names, so that there is one clear spelling for them.

The bytes then have to reach the front end. `run_headless` is declared to take the keys from standard input and has no parameter for a string, and I want to keep the change to the command line. So I write the bytes to a file from `std::tmpfile`, go back to its start and put its descriptor in the place of standard input with `dup2`. To the front end this looks just like the redirection that the `--record-keys` help already recommends.

A pipe is the obvious alternative, but it has a limited capacity, and nobody reads it until the front end starts, so a long text could block the process while it is still writing. A temporary file has no such limit. One corner remains: if the process is started with standard input closed, the temporary file may itself receive descriptor 0. Closing it afterwards would take the keys away again, so `give_as_standard_input` closes the stream only when its descriptor is a different one.

The option also has to fit with the others. Giving `--keys` selects the headless interface, so `chosen_interface` receives true for its second argument whenever keys are given. An explicit `--interface=terminal` or `--interface=window` contradicts that and is refused rather than silently overridden, unless `--headless` is given as well. `--check` and `--records` run no lesson, so keys make no sense there, and I refuse that combination too. The checks stand beside the existing ones for `--check`, before the session options are filled in.

The spelling is a small language, so it must be documented where the user looks first. The option's own help line stays short, and the footer gains the full list of names together with the rule for the doubled brace. Nothing here depends on whether a program is named: without one, the keys should go to the program prompt, as they presumably do with redirected input.

Tests should run a small lesson with `--keys` and with the equivalent redirected bytes and compare the transcripts, using at least one named key with a scan code and one doubled brace. They should also pin exit status 2 for an unknown name, an unclosed brace, a literal newline, and the combinations with `--check`, `--records` and `--interface=window`. A run with no `--keys` should keep reading the standard input it was started with, since the descriptor is replaced only when the text is not empty.

@@ -5,14 +5,18 @@
 #include "frontends/native/mounted_files.hpp"
 #include "frontends/native/pictures_module.hpp"
 #include "frontends/native/signals.hpp"
+#include "machine/code_page.hpp"
+#include "machine/key.hpp"
 #include "run/lesson_check.hpp"
 #include "run/record_sheets_csv.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,45 @@
     }
     return nullptr;
 }
+
+using tovek::Key;
+namespace scan_code = tovek::scan_code;
+
+// The keys that --keys spells as {NAME}; the help's last lines list them too.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+constexpr std::array<NamedKey, 27> named_keys = {{
+    {"enter", tovek::keys::enter},
+    {"backspace", tovek::keys::backspace},
+    {"escape", tovek::keys::escape},
+    {"tab", Key::typed('\t')},
+    {"shift-tab", Key::without_character(scan_code::shift_tab)},
+    {"up", Key::without_character(scan_code::up_arrow)},
+    {"down", Key::without_character(scan_code::down_arrow)},
+    {"left", Key::without_character(scan_code::left_arrow)},
+    {"right", Key::without_character(scan_code::right_arrow)},
+    {"home", Key::without_character(scan_code::home)},
+    {"end", Key::without_character(scan_code::end)},
+    {"page-up", Key::without_character(scan_code::page_up)},
+    {"page-down", Key::without_character(scan_code::page_down)},
+    {"insert", Key::without_character(scan_code::insert)},
+    {"delete", Key::without_character(scan_code::delete_key)},
+    {"f1", Key::without_character(scan_code::f1)},
+    {"f2", Key::without_character(scan_code::f1 + 1)},
+    {"f3", Key::without_character(scan_code::f1 + 2)},
+    {"f4", Key::without_character(scan_code::f1 + 3)},
+    {"f5", Key::without_character(scan_code::f1 + 4)},
+    {"f6", Key::without_character(scan_code::f1 + 5)},
+    {"f7", Key::without_character(scan_code::f1 + 6)},
+    {"f8", Key::without_character(scan_code::f1 + 7)},
+    {"f9", Key::without_character(scan_code::f1 + 8)},
+    {"f10", Key::without_character(scan_code::f10)},
+    {"f11", Key::without_character(scan_code::f11)},
+    {"f12", Key::without_character(scan_code::f12)},
+}};
 
 [[noreturn]] void usage_error(const std::string& problem) {
     std::cerr << "tovek: " << problem << "\nTry 'tovek --help'.\n";
@@ -120,6 +163,80 @@
         usage_error("the terminal interface needs a terminal on standard input and output");
     }
     return chosen;
+}
+
+Key key_named(std::string_view name) {
+    std::string known;
+    for (const NamedKey& named : named_keys) {
+        if (named.name == name) {
+            return named.key;
+        }
+        known += " {" + std::string(named.name) + "}";
+    }
+    usage_error("--keys knows no key {" + tovek::host_text_of(name) + "}, only" + known);
+}
+
+// The key that types one printable character, given as UTF-8.
+Key key_typing(std::string_view character) {
+    if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~') {
+        return Key::typed(character[0]);
+    }
+    std::optional<uint8_t> byte;
+    if (character.size() > 1 && tovek::is_valid_utf8(character)) {
+        byte = tovek::typed_byte_of(character);
+    }
+    if (!byte) {
+        usage_error("--keys wants printable characters of the PC, and {NAME} for other keys, "
+                    "not '" +
+                    tovek::host_text_of(character) + "'");
+    }
+    return {*byte, 0};
+}
+
+// The bytes a headless run reads for the keys in `spelled`: a character is its own key, {NAME}
+// a key of `named_keys`, and {{ the character {.
+std::string headless_input_of(std::string_view spelled) {
+    std::string bytes;
+    while (!spelled.empty()) {
+        std::size_t length = 0;
+        Key key;
+        if (spelled.starts_with("{{")) {
+            length = 2;
+            key = Key::typed('{');
+        } else if (spelled[0] == '{') {
+            std::size_t end = spelled.find('}');
+            if (end == std::string_view::npos) {
+                usage_error("--keys has a { without its }: '" + tovek::host_text_of(spelled) +
+                            "' (the character { is written {{)");
+            }
+            length = end + 1;
+            key = key_named(spelled.substr(1, end - 1));
+        } else {
+            // A byte that begins no character is taken alone, and refused.
+            length = std::max<std::size_t>(
+                1, tovek::utf8_length_of(static_cast<uint8_t>(spelled[0])));
+            key = key_typing(spelled.substr(0, length));
+        }
+        bytes += tovek::headless_bytes_of(key);
+        spelled.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// Makes `bytes` the standard input of this process, by a temporary file: a pipe would block
+// once it is full, as nobody reads it yet.
+void give_as_standard_input(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    bool given = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                 std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+                 dup2(fileno(file), STDIN_FILENO) >= 0;
+    if (!given) {
+        usage_error(std::string("--keys cannot hand the keys to the run: ") +
+                    std::strerror(errno));
+    }
+    if (fileno(file) != STDIN_FILENO) { // it is, when tovek was started without one
+        std::fclose(file);
+    }
 }
 
 // An option that needs a value and is given an empty one is refused before CLI11 parses: CLI11
@@ -242,13 +359,21 @@
                    "write the keys pressed to FILE, in the form a headless run reads: "
                    "tovek --headless PROGRAM < FILE replays the run")
         ->type_name("FILE");
+    std::string keys;
+    app.add_option("--keys", keys,
+                   "run headless with the keys spelled in TEXT instead of those on standard "
+                   "input; the names of keys are listed below")
+        ->type_name("TEXT");
     bool records = false;
     app.add_flag("--records", records,
                  "write the records of the record sheets named after it as CSV, with a header");
     app.footer("PROGRAM and the WORDs after it name the lesson program; without them the program\n"
                "prompt asks for it. TOVEK_PATH (or PATH) lists the directories searched for\n"
                "lessons and their files, separated by \";\". TOVEK_STATE_DIR, when set,\n"
-               "is the folder for call stack files unless --state-dir names one.");
+               "is the folder for call stack files unless --state-dir names one.\n"
+               "In the TEXT of --keys a printable character is its own key, {{ is the character\n"
+               "{, and {NAME} is one of these keys: enter, backspace, escape, tab, shift-tab,\n"
+               "up, down, left, right, home, end, page-up, page-down, insert, delete, f1 to f12.");
 
     refuse_empty_values(app, argc, argv);
     try {
@@ -270,6 +395,15 @@
     if (check && program_words.empty()) {
         usage_error("--check wants the lesson programs to check");
     }
+    if (!keys.empty()) {
+        if (check || records) {
+            usage_error("--keys goes with the run of a lesson, not with --check or --records");
+        }
+        if (!headless && !interface_name.empty() && interface_name != "headless") {
+            usage_error("--keys goes with the headless interface, not with " + interface_name);
+        }
+        give_as_standard_input(headless_input_of(keys));
+    }
 
     FrontEndOptions options;
     tovek::SessionOptions& session = options.session;
@@ -280,7 +414,7 @@
             usage_error("--clock wants \"MM-DD-YYYY HH:MM:SS\", not '" + clock + "'");
         }
     }
-    std::string chosen = chosen_interface(interface_name, headless);
+    std::string chosen = chosen_interface(interface_name, headless || !keys.empty());
     FrontEnd run_front_end = front_end_named(chosen);
     if (!run_front_end) {
         usage_error("the " + chosen + " interface is not available in this build");
